The progress tests check rounding mostly at the extremes: one byte short of the end, or near the largest 64-bit value. A percentage rounded to nearest halfway through a transfer could slip past, and so could a size just over a whole megabyte. The throttle checks say little about calls that arrive slowly, about the first calls after a pause, about an ordinary line arriving after the last one, or about a last line with no line before it. Please cover these cases, and check the progress text pattern for totals from zero to the largest value. Existing checks stay as they are.

The contract of `formatProgress` is that it rounds down, so that 100.0% means everything. The expectations in `AHundredPercentMeansEverything` defend that at the very end of a transfer: `kTotal - 1` of `kTotal` must show 99.9%, and `UINT64_MAX - 1` of `UINT64_MAX` must show 99.9% as well. Both are one byte short of complete. They say nothing about how a percentage in the middle of a transfer is rounded, and that is where a progress line spends most of its life.

The gap is concrete. A formatter could round the percentage to nearest and merely cap it at 99.9 while `done` is below the total, and both of those expectations would still hold. The megabytes are better protected, because `UINT64_MAX` bytes would show .6 instead of .5 if rounded to nearest. That is an extreme value, though, and I want the same rule stated at a size people actually transfer.

One input can pin both numbers. 812499999 bytes are 812.499999 MB and about 26.2517% of 3095033483 bytes. Rounded down, that reads "812.4 MB / 3095.0 MB (26.2%)", while rounding to nearest gives 812.5 and 26.3. Next to it I want the first decimal step, where 99999 bytes still show 0.0 MB and 100000 bytes show 0.1 MB, and a total of 999999 bytes, which must show 0.9 MB. A transfer of 2 out of 3 bytes shows "0.0 MB / 0.0 MB (66.6%)". This proves that the percentage comes from the byte counts and not from the megabytes on display, which are both zero there.

The rule about 100.0% also deserves a case at an ordinary small total. With 1000000 bytes in total, 999999 bytes must read "0.9 MB / 1.0 MB (99.9%)" and all 1000000 bytes must read "1.0 MB / 1.0 MB (100.0%)". These belong beside the existing end-of-transfer expectations, because together they show both sides of the final byte.

The pattern test walks through `kTotal` in sevenths, and its regular expression fixes the total at 3095.0. I keep that loop as it is, since loosening its expression would lose a check on the total. A second loop with a general expression takes the totals 0, 1, 999999, 1000000 and `UINT64_MAX`, each with nothing done, about three sevenths done and everything done. Dividing by 7 before multiplying by 3 keeps the test's own arithmetic within 64 bits. This loop judges only the shape of the text, so the exact values stay in the equality checks.

`formatMegabytes` rounds the other way, and its expectations include 0, 1, 1000000 and `kTotal` bytes. What is missing is the point directly after a whole megabyte. A version that first drops to whole thousands of bytes, rounds that up and shows at least 1 MB for any non-zero size would satisfy all four: `kTotal` still becomes 3096 MB. For 1000001 bytes, however, it would answer "1 MB" where "2 MB" is right. I add that input, together with 999999 and 2000000 bytes, so that both neighbours of a boundary and the next exact multiple are covered. I leave out sizes near `UINT64_MAX` here, because whether the rounding-up sum can overflow there still has to be checked in the implementation.

For the throttle, a limit can fail in the other direction too, by holding back lines that should appear. Calls 250 ms apart amount to four per second, well below ten, so twenty such calls should all be due. I choose 250 ms and not something near 100 ms because the exact spacing is an implementation choice. It is probably a fixed gap somewhat above 100 ms, and a test that names that gap would break whenever somebody tunes it within the limit.

A pause is the second situation. `ProgressThrottle` remembers a single optional time, `lastLine_`, and a flag, `isOver_`, so it has no room to accumulate unused lines. After ten quiet seconds, one ordinary line should be due, and another call at the same moment or 1 ms later should not. A rewrite as a token bucket could satisfy an overall rate and still print a burst here, which is why I state the expectation explicitly.

The end of the run is the third. `TheLastLineIsDueAtOnceAndOnlyOnce` asks again one hour after the final line, but with `isLast` set to true. An implementation that only suppresses a repeated final line would pass that and then let an ordinary line through. The header promises no line after the last one, so the same moment with `isLast` false must also be refused.

A short transfer may finish before any ordinary line is printed, so the final call can be the first one the throttle sees. It must be due then, and both a repeat and a later ordinary call must be refused. This gets its own test with a fresh `ProgressThrottle`, because the existing one always has an ordinary line first. None of this needs a new header: `std::vector` and the chrono literals are probably already in use here, and the expectations rest on the documented contract alone, apart from the pause case, which also rests on the two members.

@@ -27,6 +27,18 @@
   EXPECT_EQ(formatProgress(0, 0), "0.0 MB / 0.0 MB (100.0%)");
 }
 
+TEST(ProgressLineTest, ProgressIsRoundedDownAlongTheWay) {
+  // 812499999 bytes are 812.499999 MB and 26.2517…% of the total. Rounding to nearest would show
+  // 812.5 and 26.3.
+  EXPECT_EQ(formatProgress(812'499'999, kTotal), "812.4 MB / 3095.0 MB (26.2%)");
+  // The first decimal changes at 100000 bytes, not halfway there.
+  EXPECT_EQ(formatProgress(99'999, kTotal), "0.0 MB / 3095.0 MB (0.0%)");
+  EXPECT_EQ(formatProgress(100'000, kTotal), "0.1 MB / 3095.0 MB (0.0%)");
+  EXPECT_EQ(formatProgress(0, 999'999), "0.0 MB / 0.9 MB (0.0%)");
+  // The percentage comes from the bytes, not from the megabytes that are shown.
+  EXPECT_EQ(formatProgress(2, 3), "0.0 MB / 0.0 MB (66.6%)");
+}
+
 TEST(ProgressLineTest, AHundredPercentMeansEverything) {
   // 3095033482 of 3095033483 is 99.99999…%, yet it shows 99.9, so the percentage is truncated and
   // 100.0% appears only when done equals total.
@@ -35,6 +47,9 @@
   // and the sums do not overflow.
   EXPECT_EQ(formatProgress(UINT64_MAX - 1, UINT64_MAX),
             "18446744073709.5 MB / 18446744073709.5 MB (99.9%)");
+  // With a small total, too, only the last byte makes it 100.0%.
+  EXPECT_EQ(formatProgress(999'999, 1'000'000), "0.9 MB / 1.0 MB (99.9%)");
+  EXPECT_EQ(formatProgress(1'000'000, 1'000'000), "1.0 MB / 1.0 MB (100.0%)");
 }
 
 TEST(ProgressLineTest, ProgressHasTheFormatThatTheApplicationReads) {
@@ -44,12 +59,25 @@
     EXPECT_THAT(formatProgress(done, kTotal),
                 testing::MatchesRegex("[0-9]+\\.[0-9] MB / 3095\\.0 MB \\([0-9]+\\.[0-9]%\\)"));
   }
+  // The pattern does not depend on the size of the total.
+  const std::vector<std::uint64_t> totals{0, 1, 999'999, 1'000'000, UINT64_MAX};
+  for (const std::uint64_t total : totals) {
+    for (const std::uint64_t done : {std::uint64_t{0}, total / 7 * 3, total}) {
+      EXPECT_THAT(formatProgress(done, total),
+                  testing::MatchesRegex(
+                      "[0-9]+\\.[0-9] MB / [0-9]+\\.[0-9] MB \\([0-9]+\\.[0-9]%\\)"));
+    }
+  }
 }
 
 TEST(ProgressLineTest, MegabytesAreRoundedUp) {
   EXPECT_EQ(formatMegabytes(0), "0 MB");
   EXPECT_EQ(formatMegabytes(1), "1 MB");
+  EXPECT_EQ(formatMegabytes(999'999), "1 MB");
   EXPECT_EQ(formatMegabytes(1'000'000), "1 MB");
+  // A single byte over a whole megabyte starts the next one.
+  EXPECT_EQ(formatMegabytes(1'000'001), "2 MB");
+  EXPECT_EQ(formatMegabytes(2'000'000), "2 MB");
   // 3095033483 bytes are 3095.03 MB, which round up to 3096.
   EXPECT_EQ(formatMegabytes(kTotal), "3096 MB");
 }
@@ -74,6 +102,26 @@
   }
 }
 
+TEST(ProgressThrottleTest, SlowCallsAreAllDue) {
+  ProgressThrottle throttle;
+  ProgressThrottle::TimePoint now{};
+  // Four calls a second are well below the limit, so none is held back.
+  for (int call = 0; call < 20; ++call, now += 250ms) {
+    EXPECT_TRUE(throttle.isDue(now, false)) << "call " << call;
+  }
+}
+
+TEST(ProgressThrottleTest, APauseEarnsNoBurst) {
+  ProgressThrottle throttle;
+  ProgressThrottle::TimePoint now{};
+  EXPECT_TRUE(throttle.isDue(now, false));
+  // Ten quiet seconds make one line due, not the lines that were not printed meanwhile.
+  now += 10s;
+  EXPECT_TRUE(throttle.isDue(now, false));
+  EXPECT_FALSE(throttle.isDue(now, false));
+  EXPECT_FALSE(throttle.isDue(now + 1ms, false));
+}
+
 TEST(ProgressThrottleTest, TheLastLineIsDueAtOnceAndOnlyOnce) {
   ProgressThrottle throttle;
   const ProgressThrottle::TimePoint now{};
@@ -83,6 +131,16 @@
   // After the final line has been let through, no later call is due, even an hour on and marked
   // final.
   EXPECT_FALSE(throttle.isDue(now + 1h, true));
+  // An ordinary line that arrives late is not due either.
+  EXPECT_FALSE(throttle.isDue(now + 1h, false));
+}
+
+TEST(ProgressThrottleTest, TheLastLineCanBeTheOnlyLine) {
+  ProgressThrottle throttle;
+  const ProgressThrottle::TimePoint now{};
+  EXPECT_TRUE(throttle.isDue(now, true));
+  EXPECT_FALSE(throttle.isDue(now, true));
+  EXPECT_FALSE(throttle.isDue(now + 1s, false));
 }
 
 }  // namespace
